The maze tests check a built maze only in the document that was just built. They do not show that a maze survives being saved and opened again, or that an opened maze gives back the phrase and word list it was built from. The sizes offered to the user are compared as text, but that text is not read back into a size. Please cover these steps, including grids with sides of 50, a maze without a title phrase, and building again from an opened file, because users return to saved puzzles.

The maze tests stop one step short of what a user does. A build fills a document, and ExpectComplete compares that document with the input. The user then saves the puzzle, opens it another day and expects the same title, words and grid. The read side of that cycle consists of LoadFromFile, MazeInputFromDocument and ParseSizeItem, and I want it tested next to the write side.

The smallest example is in the loop over worked totals. Today it calls FormatSize for each offered size, pushes the text and compares the list of texts. For a total of 30 that proves that the first item reads "3 x 10". It does not prove that "3 x 10" leads back to a width of 3 and a height of 10, although the contract of ParseSizeItem promises exactly that for a size list item.

I therefore turn that loop body into a block that still pushes the text and then expects ParseSizeItem of the text to equal the size it came from. For 30, the item "3 x 10" must give MazeSize{3, 10} and "10 x 3" must give MazeSize{10, 3}, so a swap of width and height fails. A total such as 13 has an empty expected list, so the loop body does not run for it, and the comparison of Texts with Expected is unchanged.

A round trip alone cannot show what happens to text that is not a size. A separate test gives a few literal items, "5 x 6", "6 x 5" and "50 x 3", and then texts that lack the form: a lone "5", "5x6" without spaces, "5 x " with no height, and a word in place of either number. The header says that the result is nothing when the text is not of the item form, so each of these must give an empty optional. I leave out looser variants such as trailing spaces, because the contract does not settle them clearly enough for a test to fix an answer.

For the file, I add a fixture helper, ExpectReopens. It gives Game a file name inside the temporary home, calls SaveToFile and opens that file in a second document. It then compares columns, rows, grid text and the full list of entries. The entries contain the path bytes, so comparing them as whole strings also covers where each word lies, and the paths do not have to be decoded again.

The second document is passed in by the caller because TVornicGame cannot be copied, and some tests want to go on working with the opened document. The helper runs Init on it with the name "WordMaze" and no window. That name matters: LoadFromFile returns false for a file that belongs to another game, so the ASSERT_TRUE around it also pins that a maze file is recognised as a maze.

I considered comparing the whole Settings record, since it has an equality operator. The maze depends on Cols and Rows, whereas colours and the character set belong to the document's own tests. Comparing only the two sides keeps a failure here about mazes. For a similar reason I do not assert on Modified: when that flag changes is a matter for the save flow.

The obvious place to use the helper is the test that already builds along the twisted path at several sizes. Once ExpectComplete has passed there, the document is known to be good, so a difference after reopening points at the file. Path bytes are the coordinate plus PathOffset, which is 100, so a side of 50 writes bytes up to 150. Those are above the ASCII range, which is where careless text handling would damage an entry. The check for a fatal failure after the helper follows the one that already stands after ExpectComplete.

Comparing the two documents still leaves the question of what the window would show. MazeInputFromDocument answers it: the text of entry 0 is the phrase, and the other entries are the words. A new test builds three inputs, reopens each one and compares the phrase and the words with what went in. Words may be laid backwards in the grid, so the list must come from the entry texts and keep the original spelling and order.

The three inputs differ in their phrase. The first is the sample with its title, 30 letters in 6 x 5. The second has the same words and no phrase, 25 letters in 5 x 5. Its entry 0 is EmptyChar alone according to the builder's contract, so a reader that skipped such an entry would take the first word for the title. The third is "FRUIT BOWL" with the fruit words, 36 letters in 6 x 6, where the space in the phrase must come back as a letter of its own.

The same test also compares LetterTotal of the input read back with the number of cells. For the untitled maze that is 25 against 5 times 5. If a letter or a space went missing on the way, the total would no longer match, and the size the maze was built in would not be offered after opening. All three rounds write to the same file name, so the second and third also replace an existing file, and the opened document must hold the new maze rather than the previous one.

The last case is building again after opening. The builder's work budget is counted rather than timed so that a seed gives the same maze on every machine. I seed with 12, build the sample, reopen it, and read the input back. After seeding with 12 again, I build that input in the opened document. CheckMazeInput and MazeBuildFailure must have no objection to it, and the grid, the entries and the method used must equal those of the first build.

That second build uses a MazeBuilder of its own. Reusing the fixture's builder would probably give the same maze, but the test would then also depend on what a builder carries over from its previous build. With a fresh builder, the comparison rests on the seed, the input and the size alone. A difference then means that the file changed the input or that the build draws on something other than the seed.

Nothing in the program has to change for this, and no existing check is loosened. The standard headers already included are enough, because the path type comes in through the temporary home's header. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on ExpectReopens. The files are small and live in the temporary home, which is removed with the fixture, so the cost is a handful of short writes per run.

@@ -5,7 +5,8 @@
  * item followed by two path bytes per letter. MazeBuilderTest gives every test a temporary home
  * and a game initialised for "WordMaze". Its Build helper sizes and clears the grid, runs the
  * builder, and copies the builder's grid text into the document only on success. ExpectComplete
- * then checks the filled document against the input.
+ * then checks the filled document against the input, and ExpectReopens saves the document in the
+ * temporary home and checks that the file opens as the same maze.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
       {1'000'000'007LL, {}}};
   for (const auto& [Total, Expected] : Cases) {
     std::vector<std::string> Texts;
-    for (const MazeSize Size : OfferedSizes(Total)) Texts.push_back(FormatSize(Size));
+    for (const MazeSize Size : OfferedSizes(Total)) {
+      Texts.push_back(FormatSize(Size));
+      // The item the user picks must lead back to the size it shows.
+      EXPECT_EQ(ParseSizeItem(Texts.back()), Size) << Texts.back();
+    }
     EXPECT_EQ(Texts, Expected) << Total;
   }
   EXPECT_EQ(NearestToSquare(OfferedSizes(30)), (MazeSize{5, 6}));
@@ -80,6 +85,16 @@
   for (const auto& [Total, Expected] : Cases) EXPECT_EQ(NoSizeHint(Total), Expected) << Total;
 }
 
+TEST(MazeSizes, AnItemReadsBackWidthFirstAndOtherTextGivesNoSize) {
+  // The same two sides in the other order are another size.
+  EXPECT_EQ(ParseSizeItem("5 x 6"), (MazeSize{5, 6}));
+  EXPECT_EQ(ParseSizeItem("6 x 5"), (MazeSize{6, 5}));
+  EXPECT_EQ(ParseSizeItem("50 x 3"), (MazeSize{50, 3}));
+  // A lone number, no spaces around the x, no height, and a word in place of either number.
+  for (const char* Text : {"5", "5x6", "5 x ", "five x 6", "5 x six"})
+    EXPECT_FALSE(ParseSizeItem(Text).has_value()) << '"' << Text << '"';
+}
+
 // A grid from rows of '.' (free) and any other character (a letter).
 MazeGrid GridOf(const std::vector<std::string>& Rows) {
   MazeGrid Grid;
@@ -161,6 +176,21 @@
     const SplitWordEntry Entry = SplitEntry(Game.Words[Index]);
     EXPECT_EQ(Entry.After.size(), 2 * Entry.Item.size()) << "entry " << Index;
     return DecodePath(Entry.After, Entry.Item.size());
+  }
+
+  // Saves the document in the temporary home and opens the file as Opened, which must then hold
+  // the same maze: size, grid and every entry with its path bytes. A file of an earlier call is
+  // replaced.
+  void ExpectReopens(TVornicGame& Opened) {
+    Game.FileName = (Home / "maze.gm").string();
+    Game.SaveToFile();
+    // The same game name as in SetUp: a file of another game would be refused.
+    Opened.Init("WordMaze", nullptr);
+    ASSERT_TRUE(Opened.LoadFromFile(Game.FileName));
+    EXPECT_EQ(Opened.Settings.Cols, Game.Settings.Cols);
+    EXPECT_EQ(Opened.Settings.Rows, Game.Settings.Rows);
+    EXPECT_EQ(Opened.Grid, Game.Grid);
+    EXPECT_EQ(Opened.Words.Items(), Game.Words.Items());
   }
 
   // Everything a successful build promises, checked on the document.
@@ -249,6 +279,10 @@
     EXPECT_EQ(Builder.LastMethod(), MazeBuilder::Method::TwistedPath);
     ExpectComplete(Input.Words, Input.Phrase);
     if (HasFatalFailure()) return;
+    // Sides of 50 put path bytes up to 150 into the file, well above ASCII.
+    TVornicGame Opened;
+    ExpectReopens(Opened);
+    if (HasFatalFailure()) return;
     // Only words are tallied; the phrase is not laid as a walk.
     for (std::size_t i = 1; i < Game.Words.size(); ++i) CountTurns(CellsOf(i), Tally);
   }
@@ -346,6 +380,48 @@
   }
 }
 
+// The window shows an opened maze by its entries' texts, whichever way the words were laid.
+TEST_F(MazeBuilderTest, AReopenedMazeGivesBackItsPhraseAndItsWordsInListOrder) {
+  // No phrase at all: entry 0 must still be read as the phrase, not as the first word.
+  const MazeInput Untitled{{}, Sample.Words};
+  // The space in the phrase is a letter like any other.
+  const MazeInput Spaced{"FRUIT BOWL", Fruit};
+  // 30, 25 and 36 letters, each for as many cells.
+  for (const auto& [Input, Size] : {std::pair{Sample, MazeSize{6, 5}},
+                                    {Untitled, MazeSize{5, 5}},
+                                    {Spaced, MazeSize{6, 6}}}) {
+    SCOPED_TRACE("\"" + Input.Phrase + "\" in " + FormatSize(Size));
+    RandomGenerator::Seed(5);
+    ASSERT_TRUE(BuildMazeGame(Game, Builder, Input, Size));
+    TVornicGame Opened;
+    ExpectReopens(Opened);
+    if (HasFatalFailure()) return;
+    const MazeInput Read = MazeInputFromDocument(Opened);
+    EXPECT_EQ(Read.Phrase, Input.Phrase);
+    EXPECT_EQ(Read.Words, Input.Words);
+    // The total is unchanged, so the size of the opened maze is offered again.
+    EXPECT_EQ(LetterTotal(Read.Phrase, Read.Words), Size.W * Size.H);
+  }
+}
+
+TEST_F(MazeBuilderTest, AReopenedMazeBuildsAgainIntoTheSameMazeFromTheSameSeed) {
+  RandomGenerator::Seed(12);
+  ASSERT_TRUE(BuildMazeGame(Game, Builder, Sample, {6, 5}));
+  TVornicGame Opened;
+  ExpectReopens(Opened);
+  if (HasFatalFailure()) return;
+  const MazeInput Read = MazeInputFromDocument(Opened);
+  EXPECT_FALSE(CheckMazeInput(Read).has_value());
+  EXPECT_TRUE(MazeBuildFailure(Read, {6, 5}).empty());
+  // A builder of its own, so that only the seed, the input and the size decide the maze.
+  MazeBuilder Second;
+  RandomGenerator::Seed(12);
+  ASSERT_TRUE(BuildMazeGame(Opened, Second, Read, {6, 5}));
+  EXPECT_EQ(Second.LastMethod(), Builder.LastMethod());
+  EXPECT_EQ(Opened.Grid, Game.Grid);
+  EXPECT_EQ(Opened.Words.Items(), Game.Words.Items());
+}
+
 TEST(MazeGame, WordsTextIsThePhraseAnEmptyLineAndTheSortedWords) {
   EXPECT_EQ(MazeWordsText({"TITLE", {"PEAR", "APPLE"}}, 1), "TITLE\r\n\r\nAPPLE\r\nPEAR\r\n");
   // Letter case does not order; equal words keep their order.
